The member definition tests leave gaps. `definitions()` tries a single start position in the line, one character in, although the function promises to work on the line that position is in. `consecutiveLines()` checks the error only after its loop, and it would never finish if a call failed. It also runs only without type settings and only with "\n" breaks. Please check the results from different places in the line and after every consecutive call, with and without settings and for CRLF. Please also cover constructors, parameter spacing, CRLF parameters, an access label, and classes that must not be picked.

`memberDefinitionText` has three results: the returned text, the moved `position` and the error. Its contract is that the declaration is the one on the line of `position`, that `position` moves to the start of the line after the declaration on success, and that it stays unchanged on failure. The tests have to hold all of that down, and in two places they check less than they appear to.

The first place is `definitions()`. It computes one `start`, the beginning of the line plus one character, and calls the function once from there. In the editor a caret can be at the start of the line or at its far end, and nothing in this function would notice if the result depended on that. An implementation that looked for the parameter list from `position` onwards, instead of from the start of the line, would still pass every row whose name comes later than the second character.

The row "crlf document" shows the difference. Its text is `class L {\r\n  int f();\r\n`, so line 1 starts at position 11. At present the function is called only with 12. I want it called with 11, with 12 and with 20, which is the semicolon. Each call should return `int L::f()\r\n{\r\n}\r\n` and leave `position` at 23, the size of the buffer.

For the far end I use the last character of the line's content rather than the place after it. On a last line without a break, the place after the content is also the end of the buffer, and which line that position belongs to is a question about the buffer, not about member definitions. A blank line has no last character, so its offset is held to 0 and the call starts at the beginning of the line. The existing start, one character in, stays among the three, so no present check is lost.

The expected position does not depend on the start, so I compute it once before the loop. For an error row it is the start itself, because a failed call must not move `position`. Both variables that the function writes to are created afresh for each start, so one call cannot influence the next.

There is a cost to looping inside the test function. When `QCOMPARE` fails, it names the data row but not which of the three starts was used. Tripling the rows or adding a column would fix that, but every row would become harder to read for the sake of a case that can be found quickly in a debugger. I prefer the loop.

The second place is `consecutiveLines()`. It loops while `position` is below the start of line 4, appends each returned text to `all`, and compares `why` and `all` only after the loop. Since a failed call leaves `position` where it is, a failure on any of the three declarations makes the condition true forever. The test would then hang until something outside kills it, instead of reporting which declaration went wrong.

With "\n" breaks, the lines of that text start at 0, 10, 21, 38 and 55. Today the test begins at 10 and stops once `position` is at least 55, so the intermediate values 21 and 38 are never compared with anything. If the second call failed, `position` would stay at 21 and the loop would spin there. With a fixed count of three calls, the second one is compared with `int V::b() const` plus the empty body, then with `None`, then with 38, and the first mismatch ends the test.

I considered keeping the `while` loop and adding a `QCOMPARE(why, ...)` inside it. That stops the hang for a reported error, but not for a call that returns `None` without moving. Counting the calls and comparing the position after each one covers both. Comparing each text separately is also as strong as comparing the joined string, because three equal parts give an equal whole.

After the three declarations, `position` is at the line with `};`. One more call from there is a natural end to the sequence: there is no function on that line, so the text must be empty, the error must be `NotMemberFunction` and `position` must stay at 55. This also checks that an error is reported after several successes have gone through the same `why` variable.

The function also takes the type settings and the line break as arguments, and the sequence today uses only `nullptr` and "\n". I give it data rows for no settings, for the "CPP" settings and for "CPP" with "\r\n". `TestTypes::get` returns `nullptr` for an empty name, so the row without settings needs no branch in the test. The source is joined from a list of lines with the row's break, and the expected body is built from the same break. In the CRLF row the calls must therefore stop at 23, 41 and 59. The comment on `m_types` says that this test passes `nullptr`, so it has to change as well.

The remaining gaps are in the rows of `definitions_data()`. The destructor rows show an empty return part and a `virtual` one, but there is no constructor, where the class name appears on both sides of `::`. I add one plain and one `explicit` constructor. The tab row shows runs of tabs collapsing before the name, so its counterpart is a parameter list with a tab and a double space, which must come out as written. A two-line parameter list in a CRLF text checks that the break inside the parentheses survives too.

The class search needs cases from the other direction. With a class `A` around the line and a class `B` further down, the answer must be `A::f`. With a class only below the line, or only `class B;` above it, there is nothing to find and the error is `ClassNotFound`. An access label has no parameter list, so it gives `NotMemberFunction` and leaves `position` alone.

I keep away from expectations that neither the contract nor a present row settles. How the space is placed between a `*` in the return type and the class name is one example, and how many parameter lines are followed before the function gives up is another. Pinning guesses there would turn the tests into a description of chance. The new rows are close neighbours of cases that are already pinned, or they restate what the function promises, so I expect them to hold with the function as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests memberDefinitionText, which reads a declaration inside a class and returns it as an
  * out-of-class definition with an empty body, moves position past the declaration and reports a
- * MemberDefinitionError. Each data row gives a text, the line to start on, the expected
- * definition, the line that position must reach and the expected error. definitions() checks all
- * three results, and consecutiveLines() calls the function repeatedly, letting each call's
- * position feed the next.
+ * MemberDefinitionError. Each row of definitions_data() gives a text, the line to start on, the
+ * expected definition, the line that position must reach and the expected error. definitions()
+ * checks all three results from several places in the line. consecutiveLines() calls the function
+ * repeatedly, with and without type settings, letting each call's position feed the next and
+ * checking all three results after every call.
  */
 #include <QtTest>
 
@@ -22,11 +23,12 @@
 private Q_SLOTS:
     void definitions_data();
     void definitions();
+    void consecutiveLines_data();
     void consecutiveLines();
 
 private:
-    // Supplies the type looked up as "CPP" for definitions(); consecutiveLines() passes nullptr
-    // instead.
+    // Supplies the type looked up as "CPP"; for the empty name in consecutiveLines_data() it gives
+    // nullptr.
     TestTypes m_types;
 };
 
@@ -45,6 +47,11 @@
 
     QTest::newRow("const member") << head + QStringLiteral("    int size() const;\n};\n") << 2
                                   << QStringLiteral("int List::size() const\n{\n}\n") << 3 << none;
+    // A constructor has no return type, and the class name stands on both sides of "::".
+    QTest::newRow("constructor") << head + QStringLiteral("    List(int n);\n") << 2
+                                 << QStringLiteral("List::List(int n)\n{\n}\n") << 3 << none;
+    QTest::newRow("explicit constructor") << head + QStringLiteral("    explicit List(int n);\n") << 2
+                                          << QStringLiteral("explicit List::List(int n)\n{\n}\n") << 3 << none;
     QTest::newRow("destructor") << head + QStringLiteral("    ~List();\n") << 2
                                 << QStringLiteral("List::~List()\n{\n}\n") << 3 << none;
     QTest::newRow("virtual destructor") << head + QStringLiteral("    virtual ~List();\n") << 2
@@ -60,6 +67,9 @@
     QTest::newRow("tabs collapse in the return part") << head + QStringLiteral("\tstatic\t\tint\tcount();\n") << 2
                                                        << QStringLiteral("static int List::count()\n{\n}\n") << 3
                                                        << none;
+    // Unlike the return part, the parameters keep their tabs and runs of spaces.
+    QTest::newRow("parameters as written") << head + QStringLiteral("    void put(int\ta,  int b);\n") << 2
+                                           << QStringLiteral("void List::put(int\ta,  int b)\n{\n}\n") << 3 << none;
     QTest::newRow("parameters over two lines")
         << head + QStringLiteral("    void put(int a,\n             int b);\nint x;\n") << 2
         << QStringLiteral("void List::put(int a,\n             int b)\n{\n}\n") << 4 << none;
@@ -72,6 +82,13 @@
     // The definition uses "\r\n", which definitions() chooses from the text itself.
     QTest::newRow("crlf document") << QStringLiteral("class L {\r\n  int f();\r\n") << 1
                                    << QStringLiteral("int L::f()\r\n{\r\n}\r\n") << 2 << none;
+    QTest::newRow("crlf parameters over two lines")
+        << QStringLiteral("class L {\r\n  void f(int a,\r\n         int b);\r\n") << 1
+        << QStringLiteral("void L::f(int a,\r\n         int b)\r\n{\r\n}\r\n") << 3 << none;
+    // B starts below the line, so the member belongs to A.
+    QTest::newRow("later class is not taken")
+        << QStringLiteral("class A {\n    void f();\n};\nclass B {\n};\n") << 1
+        << QStringLiteral("void A::f()\n{\n}\n") << 2 << none;
     // Class A is already closed, and the search takes B, the class nearest above the line.
     QTest::newRow("nearest class wins")
         << QStringLiteral("class A {\n};\nclass B : public A {\n    void f();\n") << 3
@@ -86,6 +103,7 @@
                                                 << 2 << notMember;
     QTest::newRow("blank line") << head + QStringLiteral("\n") << 2 << QString() << 2 << notMember;
     QTest::newRow("no function") << head + QStringLiteral("    int m_count;\n") << 2 << QString() << 2 << notMember;
+    QTest::newRow("access label") << head << 1 << QString() << 1 << notMember;
     QTest::newRow("unclosed parameters") << head + QStringLiteral("    void f(int;\n") << 2 << QString() << 2
                                          << notMember;
     // Forty parameter lines are too many to follow, so the result is NotMemberFunction.
@@ -98,6 +116,11 @@
     QTest::newRow("struct is not a class") << QStringLiteral("struct S {\n    int f();\n") << 1 << QString() << 1
                                            << noClass;
     QTest::newRow("no class above") << QStringLiteral("int f();\n") << 0 << QString() << 0 << noClass;
+    // Neither a class below the line nor a forward declaration above it will do.
+    QTest::newRow("class below the line") << QStringLiteral("int f();\nclass A {\n};\n") << 0 << QString() << 0
+                                          << noClass;
+    QTest::newRow("only a forward declaration above") << QStringLiteral("class B;\nint f();\n") << 1 << QString()
+                                                      << 1 << noClass;
 }
 
 void TestMemberDefinition::definitions()
@@ -110,31 +133,60 @@
     Buffer b;
     b.basicInsertText(0, text);
     const QString newLine = text.contains(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Starts one character into the line rather than at its start.
-    const int start = static_cast<int>(b.lineStartPosition(line)) + 1;
-    int position = start;
-    MemberDefinitionError why = MemberDefinitionError::None;
-    QCOMPARE(memberDefinitionText(b, m_types.get(QStringLiteral("CPP")), newLine, position, why), definition);
-    QCOMPARE(why, error);
+    const int lineStart = static_cast<int>(b.lineStartPosition(line));
+    // The last character before the line's break; a blank line has none and gives its start.
+    const int lineLast = lineStart + qMax(static_cast<int>(getLineContent(b, line).size()) - 1, 0);
     // On success position is the start of nextLine, or the buffer's size when nextLine is past the
-    // last line; on any error it must be unchanged.
-    if (error == MemberDefinitionError::None)
-        QCOMPARE(position, nextLine < b.lineCount() ? int(b.lineStartPosition(nextLine)) : int(b.size()));
-    else
-        QCOMPARE(position, start);
+    // last line.
+    const int reached = static_cast<int>(nextLine < b.lineCount() ? b.lineStartPosition(nextLine) : b.size());
+    // Where in the line position is must make no difference.
+    for (const int start : {lineStart, lineStart + 1, lineLast}) {
+        int position = start;
+        MemberDefinitionError why = MemberDefinitionError::None;
+        QCOMPARE(memberDefinitionText(b, m_types.get(QStringLiteral("CPP")), newLine, position, why), definition);
+        QCOMPARE(why, error);
+        // On any error position must be unchanged.
+        QCOMPARE(position, error == MemberDefinitionError::None ? reached : start);
+    }
+}
+
+void TestMemberDefinition::consecutiveLines_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("newLine");
+
+    QTest::newRow("no settings") << QString() << QStringLiteral("\n");
+    QTest::newRow("settings") << QStringLiteral("CPP") << QStringLiteral("\n");
+    QTest::newRow("crlf document") << QStringLiteral("CPP") << QStringLiteral("\r\n");
 }
 
 void TestMemberDefinition::consecutiveLines()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, newLine);
+    const QStringList source = {QStringLiteral("class V {"), QStringLiteral("  int a();"),
+                                QStringLiteral("  int b() const;"), QStringLiteral("  void c(int x);"),
+                                QStringLiteral("};")};
+    const QStringList heads = {QStringLiteral("int V::a()"), QStringLiteral("int V::b() const"),
+                               QStringLiteral("void V::c(int x)")};
+    const QString text = source.join(newLine) + newLine;
+    const QString body = newLine + QStringLiteral("{") + newLine + QStringLiteral("}") + newLine;
     Buffer b;
-    b.basicInsertText(0, QStringLiteral("class V {\n  int a();\n  int b() const;\n  void c(int x);\n};\n"));
+    b.basicInsertText(0, text);
     int position = static_cast<int>(b.lineStartPosition(1));
-    QString all;
     MemberDefinitionError why = MemberDefinitionError::None;
-    while (position < b.lineStartPosition(4))
-        all += memberDefinitionText(b, nullptr, QStringLiteral("\n"), position, why);
-    QCOMPARE(why, MemberDefinitionError::None);
-    QCOMPARE(all, QStringLiteral("int V::a()\n{\n}\nint V::b() const\n{\n}\nvoid V::c(int x)\n{\n}\n"));
+    // A failing call leaves position where it is, so the calls are counted: waiting for position
+    // to reach the last line could take forever.
+    for (int i = 0; i < heads.size(); ++i) {
+        const QString definition = heads.at(i) + body;
+        QCOMPARE(memberDefinitionText(b, m_types.get(type), newLine, position, why), definition);
+        QCOMPARE(why, MemberDefinitionError::None);
+        QCOMPARE(position, static_cast<int>(b.lineStartPosition(i + 2)));
+    }
+    // The sequence ends at the closing brace, which declares nothing.
+    QCOMPARE(memberDefinitionText(b, m_types.get(type), newLine, position, why), QString());
+    QCOMPARE(why, MemberDefinitionError::NotMemberFunction);
+    QCOMPARE(position, static_cast<int>(b.lineStartPosition(4)));
 }
 
 QTEST_GUILESS_MAIN(TestMemberDefinition)
